The puzzle benchmarks let one round of play leak into the next, and can report or wait on play that is not happening. Dialogs opened during an automatic game stay open for the following games, and a merge chain that leaves no move can end the game under the next chain. An automatic game that gets stuck keeps the benchmark running forever, and a chain that never starts is still averaged in. Each round should start from a new game without leftover dialogs. A stuck game, or a chain that does not score or settle, should end the benchmark with an error.

Both benchmarks play many rounds on one table, so each number is only good if every round starts from the same conditions and really plays. Neither is ensured now. BM_AutoPlayedGames calls StartGame at the top of each iteration and closes nothing first. BM_MergeChainFrame calls StartGame once, before its loop, and each iteration only clears the bricks, resets field, writes PLAYING into the state and loads the board.

The leftovers are dialogs and unfinished flows. AnswerCelebration takes onCenter out of the celebration's context and runs it, but does not pop that context. GlobalGameManager::GameOver also opens a dialog, and nothing here closes it. Take a table that starts with an empty context stack and an automatic game that makes an 11. The celebration and the game-over dialog probably leave two contexts behind, and a second such game makes it four. With the new start the count returns to zero before each game, so later games do not run over a growing pile of views.

The chain benchmark has the subtler case. Its refill is random, so now and then a chain should leave no pair on the board. The controller then greys the board, shows the reason for 1.2 seconds and ends the game, unless a new game has begun meanwhile. Writing PLAYING into the state does not begin a new game, so the ending can land in the middle of the next measured chain, or its dialog can lie over the board and probably take the taps. Starting a new game in every iteration closes off both.

I considered restarting only when the state is no longer PLAYING after Settle. That misses an ending which is still waiting for its 1.2 seconds, because the state probably has not changed yet. Restarting every time is simpler and does not depend on that timing. It costs an extra StartGame and Settle per chain, but inside the paused section, so only the total run gets longer. It also draws more numbers from the seeded generator, so the refills after the first chain differ from today's.

For closing dialogs, PopAll is the obvious call, but it would also remove any context that the test scene itself may have opened. I record GetCount once the table is ready and pop from the top until the stack is back at that count. Each Pop names the ViewType of the current top, so an entry of that type is always there to remove and the loop ends.

The other half is noticing when nothing happens. The automatic loop runs while the state is PLAYING and has no other way out, so a game that waits for an answer nobody gives runs forever. A cap on the whole game's length would need a guess at how long a good game lasts. Time since the last score change is a better signal, because every merge scores. I take 6000 frames, which is 100 seconds of play at 60 frames per second and equals Settle's own default limit. That leaves ample room for the celebration, which is answered on every 60th frame, and for the end of a game.

In the chain benchmark a swallowed tap is worse than slow, because it looks fast. If a real chain takes 100 frames and the next nine taps do nothing, each of those adds 1 plus a Settle of 0. The result is 109 frames over 10 iterations, so frames_per_chain shows 10.9. With the score read before the merging tap and compared after Settle, the first dead chain ends the benchmark with an error. A Settle that uses up its 6000 frames does the same, since that is not a chain's length either.

Returning after SkipWithError is the pattern both functions already use for a table that does not open, and the library allows it inside the loop as well. The counters are then left unset, which is right for a failed run. What to check is that both benchmarks still complete with their present seeds over a long run, that the context count is back at its starting value before each game, and that a board without the group of 5s makes the chain benchmark report the error.

@@ -45,19 +45,44 @@
     if (top && top->ViewType == UI::UIType::CompetedMergeView && top->onCenter) std::exchange(top->onCenter, {})();
 }
 
+// Play that goes this many frames (100 s) without a point, or without coming to rest, is stuck.
+constexpr int kStallFrames = 6000;
+
+// A new game without what the last one left open: the contexts above the first `openContexts` are closed (the
+// answered celebration, the game-over dialog), and a game-over flow still waiting ends with its game.
+void StartNextGame(Table& table, int openContexts) {
+    UI::ContextManager& contexts = UI::ContextManager::Instance();
+    while (contexts.GetCount() > openContexts) {
+        const auto top = contexts.PeekOrNull();
+        contexts.Pop(top->ViewType);
+    }
+    table.Controller().StartGame();
+}
+
 void BM_AutoPlayedGames(benchmark::State& state) {
     Table table({.seed = 2024, .render = false, .autoPlay = true, .surfaceSize = {}});
     if (!table.Ready()) {
         state.SkipWithError("the test table did not open (is the resource folder built?)");
         return;
     }
+    const int openContexts = UI::ContextManager::Instance().GetCount();
     std::int64_t games = 0, frames = 0, score = 0;
     for (auto _ : state) {
-        table.Controller().StartGame();
+        StartNextGame(table, openContexts);
+        std::int64_t lastScore = GlobalGameManager::CurScore();
+        std::int64_t scoredAt = frames;
         while (GlobalGameManager::state == GameRunState::PLAYING) {
             table.Host().Step();
             ++frames;
             if (frames % 60 == 0) AnswerCelebration();
+            const std::int64_t scoreNow = GlobalGameManager::CurScore();
+            if (scoreNow != lastScore) {
+                lastScore = scoreNow;
+                scoredAt = frames;
+            } else if (frames - scoredAt >= kStallFrames) {
+                state.SkipWithError("an automatic game got stuck (no point scored for 6000 frames)");
+                return;
+            }
         }
         score += GlobalGameManager::CurScore();
         ++games;
@@ -75,8 +100,7 @@
         state.SkipWithError("the test table did not open (is the resource folder built?)");
         return;
     }
-    table.Controller().StartGame();
-    table.Settle();
+    const int openContexts = UI::ContextManager::Instance().GetCount();
     // A plus of eight 5s in the middle of a board without pairs: an eight-brick slide, a raise, a fall and a
     // refill of seven cells.
     std::vector<int> board(25);
@@ -86,15 +110,24 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The refill of the last chain may have left no move: its game must not end during this one.
+        StartNextGame(table, openContexts);
+        table.Settle();
         table.Controller().Clear();
         table.Controller().field.assign(25, {});
         GlobalGameManager::state = GameRunState::PLAYING;
         table.Controller().LoadGame(board);
         table.Host().Step();
         table.Tap({2, 2});
+        const std::int64_t scoreBefore = GlobalGameManager::CurScore();
         state.ResumeTiming();
         table.Tap({2, 2});
-        frames += 1 + table.Settle();
+        const int settled = table.Settle(kStallFrames);
+        frames += 1 + settled;
+        if (GlobalGameManager::CurScore() <= scoreBefore || settled >= kStallFrames) {
+            state.SkipWithError("the merge chain did not run to its end (no point scored, or no rest)");
+            return;
+        }
     }
     state.counters["frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
